Pruning the rewrite journal gets slower with every expired entry, because each one is deleted by a separate round of git work. Make pruning many expired entries cost about the same git start-up time as pruning one, with the same entries removed and the same count returned.

`prune` calls `remove(git, entry)` inside its loop, once for each unbroken entry with a known branch that is past the cutoff and not the newest of its branch. `remove` deletes the backup ref and its companion, presumably with one `update-ref -d` process for each. Starting git costs far more than deleting a small ref, so the time grows with the number of expired entries. The journal model calls `prune` with the current UTC time, probably while someone waits for the journal to load.

`git update-ref --stdin` accepts any number of `delete` commands and applies them as one transaction. I therefore let the loop only collect the expired entries, and delete them together afterwards. Each command carries the old value, `backupCommit` for the backup and `record` for the companion, so a ref that has moved since the journal was read is not deleted. An entry with an empty `record` contributes only its backup ref. Running several `remove` calls in parallel would still start just as many processes, and they would compete for git's ref locks.

The transaction has one drawback: a single moved ref makes git refuse all the deletions. In that case I fall back to calling `remove` for each entry in the same newest-first order, so a failure is handled as it is today. This slower path is needed only when git refuses the batch, for example because something else changes the refs during pruning. With no expired entries, the `isEmpty` check means that no deletion process starts.

Take three expired entries that all have records. Today `remove` runs three times, which is probably six git processes; with the batch, one process reads six `delete` lines. Both return 3. A test should prune several expired entries, some without a record, and check that both kinds of ref are gone and the count is right. A second test could move one companion ref between reading and deleting to exercise the fallback, though that probably needs a hook into the timing.

@@ -127,6 +127,20 @@
 QString messageOf(const GitObject& commit) {
     const qsizetype body = commit.content.indexOf("\n\n");
     return body < 0 ? QString() : GitText::decode(commit.content.mid(body + 2));
+}
+
+// Deletes the backups and companions of all these entries with one git process. False when git
+// refuses, which it does for all of them together.
+bool removeTogether(const GitRunner& git, const QList<JournalEntry>& entries) {
+    const QString command = QStringLiteral("delete %1 %2\n");
+    QString commands;
+    for (const JournalEntry& entry : entries) {
+        commands += command.arg(entry.backupRef, entry.backupCommit);
+        if (!entry.record.isEmpty())
+            commands += command.arg(afterRefOf(entry.backupRef), entry.record);
+    }
+    return git.runImpl({QStringLiteral("update-ref"), QStringLiteral("--stdin")}, {}, commands)
+               .exitCode == 0;
 }
 
 } // namespace
@@ -340,7 +354,7 @@
         return 0;
     const QDateTime cutoff = now.addDays(-days);
     QSet<QString> branchesSeen;
-    int removed = 0;
+    QList<JournalEntry> expired;
     for (const JournalEntry& entry : entries(git)) { // newest first
         // Without its branch an entry may be the only way back for some branch; a broken one is
         // no branch's way back, so it does not stand in for the older ones either.
@@ -350,8 +364,11 @@
         branchesSeen.insert(entry.branch);
         if (newestOfBranch || !entry.when.isValid() || entry.when >= cutoff)
             continue;
-        remove(git, entry);
-        ++removed;
-    }
-    return removed;
-}
+        expired.append(entry);
+    }
+    // One ref that moved meanwhile fails the whole transaction; then each entry goes on its own.
+    if (!expired.isEmpty() && !removeTogether(git, expired))
+        for (const JournalEntry& entry : expired)
+            remove(git, entry);
+    return static_cast<int>(expired.size());
+}
